Restoring a level can leave one connector in two drawn links. If a stored level has a point naming a partner that is paired with a different point, RebuildLinks still makes a link for it, and the shared connector remembers only the later link. A point that names itself gets a link to itself.

After RebuildLinks on a freshly restored level, a connector should be in at most one link, and points that name each other should get theirs first. A one-sided point should join a free partner, which then names it back, and otherwise lose its partner. The returned count should stay as it is.

RebuildLinks walks the objects of the instance tree and takes each point whose partner has a belt, cable or rope kind, as decided by LinkShaderName. It increments `linked` and immediately calls CreateLink with the point and its partner. By its declared contract, CreateLink refuses when the first point already holds a link, and otherwise stores the new link in both points. That suits a clean pair, because the second end finds the link its first end made and nothing more happens.

The weak spot is that the walk never asks whether the partner names the point back, or whether the partner is already in a link. The contract of CreateLink speaks only of the first point's link. So when the first point is free and its partner is not, a second link is made and the partner's m_pLink is overwritten. The earlier link stays in the connection list with an end that no longer refers to it.

Take three rope points in the order A, B, C, where A names B, while B and C name each other. Under the present lines A comes first, so a link A-B is made and both points hold it. B is then refused because it has a link. C is still free, so a link C-B is made and B now holds that one. The result is two links that share B, and `linked` is 3. If the order is B, C, A instead, B-C is made correctly and A then takes B over, so neither order is safe.

A point whose partner is itself is the smallest form of the same mistake. The shader lookup succeeds, and CreateLink is called with the same point as both ends. The link that results starts and ends on one connector, which no player can have meant. Today `linked` is 1 for it, and it stays 1, because the result describes the points that had a partner and not the links that were made.

Simply skipping a partner that already has a link is not enough. In the order A, B, C that would keep A-B and leave C without its link, although B and C agree with each other and A is the odd one out. The outcome should not depend on where an inconsistent point happens to lie in the object list. I therefore gather the partnered points first and link them in two rounds: first the points that name each other, then whatever is left.

In the example, the first round ignores A, makes B-C at B, and gets a refusal at C because C holds that link by then. In the second round A has no link and its partner B is taken, so A's m_pPartner is cleared. One link remains, B holds it, and the function still returns 3, now as the size of the gathered list. The order B, C, A gives the same result.

A one-sided point whose partner is still free gets its link today, and I keep that, since a level that loads usefully now should not lose a cable over it. The difference is that the partner is then made to name the point back. Without this, a chain where A names B and B names D could produce the link A-B while B still names D, and the points would contradict the link they hold. I do this only when CreateLink returns a link, so nothing is rewritten when none could be made.

Clearing the partner of a point that loses out matters as much as not linking it. If the pointer stayed, the point would count as connected to something without a link the player could see or take off. The level's own count of linked ends probably comes from the stored record, so for such a damaged level it may still include the dropped end, which remains to be checked. The same goes for a plug numbered for a dropped cable connector, because plugs are read after the links are rebuilt.

I leave CreateLink itself alone. Its declaration says when it returns none, and a link on the second point is not among those cases. Other code may rely on that, for example when a loose end is dropped on a connector. The inconsistency comes from stored partners, so RebuildLinks, which trusts them, is the right place to settle it. No new member function is needed either: a small struct and two predicates in the unnamed namespace are enough.

For a level whose partners are all mutual, the second round finds every linked point already holding its link and moves on. The links are made in the same order and with the same first ends as before, and each link's shader still comes from the partner's kind. If there is no connection list, CreateLink makes nothing in either round, and a mutual pair keeps its partners, because neither point has a link that would mark the other as taken. The transforms and the cable settling still follow after all links exist.

A test should build the A, B, C case in both orders and check that there is one link, that B and C hold it, that A has neither link nor partner, and that the result is 3. A second test should use a one-sided point with a free partner and expect a link and a partner that names it back. A third should let a point name itself and expect no link, no partner and a result of 1. The existing expectation that the result is twice the number of linked pairs keeps covering the ordinary case.

@@ -1,8 +1,9 @@
 // The drawn links made: one link between two partner points, every link of a restored level
-// made anew from its partners, and the cables' plugs found again by the numbers the store gave
-// them.
+// made anew from its partners, at most one to a point, and the cables' plugs found again by the
+// numbers the store gave them.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/ShaderHandler.h"
 #include "game/app/Game.h"
@@ -35,6 +36,24 @@
     return static_cast<int32_t>(value);
 }
 
+// A point with a belt, cable or rope partner, and the shader their link is drawn with.
+struct PartneredPoint {
+    ConnectionPoint* pPoint;
+    CShader* pShader;
+};
+
+// Two different points that name each other. The point has a partner.
+bool IsMutualPair(const ConnectionPoint* point) {
+    const ConnectionPoint* partner = point->m_pPartner;
+    return partner != point && partner->m_pPartner == point;
+}
+
+// The partner is in a link already, or is the point itself. The point has a partner.
+bool IsPartnerTaken(const ConnectionPoint* point) {
+    const ConnectionPoint* partner = point->m_pPartner;
+    return partner == point || partner->m_pLink != nullptr;
+}
+
 }  // namespace
 
 CConnection* RODALevel::CreateLink(ConnectionPoint* first, ConnectionPoint* second, CShader* shader) {
@@ -60,7 +79,8 @@
     M3DOMTree* tree = world->m_pInstanceTree;
     const CShaderHandler* shaders = m_pGame && m_pGame->m_pGame ? m_pGame->m_pGame->m_pShaderHandler : nullptr;
     tree->UpdateTransforms(nullptr);
-    uint32_t linked = 0;
+    // All of them first: which link a point gets must not hang on the order of the objects.
+    std::vector<PartneredPoint> partnered;
     for (CPointerList::Node* node = tree->m_pOList->m_pList->m_pHead; node; node = node->m_pNext) {
         const auto* o = static_cast<const C3DObject*>(node->m_data);
         for (int i = 0; i < o->m_nPoints; ++i) {
@@ -69,9 +89,28 @@
             const char* shaderName = partner && partner->m_pKind ? LinkShaderName(partner->m_pKind->m_nID) : nullptr;
             if (!shaderName)
                 continue;
-            ++linked;
-            CreateLink(point, partner, shaders ? shaders->GetShader(shaderName) : nullptr);
+            partnered.push_back({point, shaders ? shaders->GetShader(shaderName) : nullptr});
         }
+    }
+    // The partners come from a file: two points that name each other belong together, whatever
+    // else names one of them.
+    for (const PartneredPoint& entry : partnered) {
+        if (IsMutualPair(entry.pPoint))
+            CreateLink(entry.pPoint, entry.pPoint->m_pPartner, entry.pShader);
+    }
+    // The rest are named by one side only: a free partner is taken and names the point back, a
+    // taken one is forgotten.
+    for (const PartneredPoint& entry : partnered) {
+        ConnectionPoint* point = entry.pPoint;
+        if (point->m_pLink)
+            continue;
+        if (IsPartnerTaken(point)) {
+            point->m_pPartner = nullptr;
+            continue;
+        }
+        ConnectionPoint* partner = point->m_pPartner;
+        if (CreateLink(point, partner, entry.pShader))
+            partner->m_pPartner = point;
     }
     tree->UpdateTransforms(nullptr);
     if (CConnectionList* list = Connections()) {
@@ -81,7 +120,7 @@
         for (int step = 0; step < kSettleSteps; ++step)
             list->Step(kSettleStep, 0);
     }
-    return linked;
+    return static_cast<uint32_t>(partnered.size());
 }
 
 void RODALevel::ReadPlugNumbers(M3DOMObject* mo) {
